The settings panel test opens the panel with sound on and haptics off and flips each switch once. Sound is therefore only ever turned off and haptics only ever turned on. A switch that works in one direction only would still pass, and so would a panel that ignores the saved settings when it is opened a second time. Please also cover a panel opened with sound off and haptics on and flipped the other way, and a panel opened again after its switches have been changed. The existing checks should stay as they are.

The existing case sets `HapticsOn` to false, leaves sound at its default, which its comment says has to be on, and then loads the scene. The header describes the rest: tap the feedback button, flip both switches, tap the button again. From that starting state, one flip per switch means sound goes from on to off and haptics from off to on. The two opposite transitions are never exercised, although a player uses them just as often.

That matters because the two directions can fail separately. Each switch holds separate art for its on and off states, so a handler could save the setting correctly and still pick the wrong sprite on the way back. A sound switch that mutes but never restores the master volume would also go unnoticed, since the present case ends with sound off.

The second gap concerns opening the panel again. The scene is loaded once, so the art read after a flip comes from the same switch objects that handled the tap. A settings panel is also expected to show those choices when a new instance of it appears. The scene source parses `PANEL` on each call, so a second load of `SettingsPanel` builds new objects, and I can check the new switches against settings that the old ones changed.

I considered tapping each switch a second time at the end of the existing case. That would cover the missing directions, but it would make one long case longer, and it would not show that a panel can start with sound off. Starting from `SoundsOn` false and `HapticsOn` true covers the initial display and the reverse flips together, and a failure points at one scenario. The existing case therefore keeps its checks and its reliance on the default sound setting.

All three cases need the same opening sequence: load the scene, confirm that it loaded, and run one frame. I put that in a fixture method, `OpenPanel`, which returns false when the load fails. Returning a bool matters because a fatal gtest assertion inside a helper only leaves the helper, while `ASSERT_TRUE(OpenPanel())` in the test body stops the test before `KnobArt` looks up objects that do not exist. The method takes no settings as parameters, because the first case deliberately leaves sound untouched and a pair of bools would force it to choose a value.

With `SoundsOn` false and `HapticsOn` true, the sound knob should start with `switch-knob-off.svg` and the haptic knob with `switch-knob-on.svg`. One feedback tap should then record one `Success` pattern. After both flips the saved values are true and false, the knob art is swapped, and a further feedback tap records one play of `sounds/tap.wav` at 0.7 and no pattern. Today no case starts from those values, so none of this sequence is checked.

For the reopening case I start with `HapticsOn` false and sound at its default. After both flips the saved values are `SoundsOn` false and `HapticsOn` true. The second `OpenPanel` should therefore show the off knob for sound and the on knob for haptics, which is the reverse of what the first opening shows. If the new panel fell back to its initial state, both art checks would fail. One feedback tap afterwards also shows that the new button follows the haptics setting.

Some expectations need care. After sound is turned on I check that `MasterVolume()` is greater than 0 instead of pinning an exact level, because the exact level is probably the sound player's own choice. I also do not assert anything about playback before the first flip in the panel that opens with sound off, since when the mute is applied at load depends on code that would still have to be checked. The saved values, the art and the result after the flip are the behaviour this case is about.

The recorded lists accumulate, so the reverse case clears both of them before its last feedback tap. Its first tap has already recorded a pattern, and without clearing, the emptiness check on haptics would fail even though haptics are off. I let 30 frames pass after the flips before reading the art, so that the knobs have time to finish moving. In the reopening case the same wait comes before the second load, so the old panel has probably settled before it is replaced.

Two comments need to follow. The header speaks of a single test that flips the switches and taps the button again, which stops being accurate once there are three cases. The comment on the scene source should say that the text is parsed on every call, because the reopening case relies on each load getting its own objects. The setup itself stays as it is, and the new cases use only the panel text, services and settings that the fixture already works with.

@@ -2,9 +2,10 @@
  * Loads a settings panel from scene text and taps it as a player would, to show that authored
  * references, injected services and saved settings work together. The fixture registers the types,
  * installs fresh settings and supplies the scene source, all of which must happen before the scene
- * is loaded. The test then taps the feedback button, flips both switches and taps the button
- * again. Results are read from the knob sprites, the saved settings and the plays and patterns
- * that the audio and haptics services record.
+ * is loaded. The tests tap the feedback button, flip both switches in either direction and open
+ * the panel a second time after its switches were changed. Results are read from the knob
+ * sprites, the saved settings and the plays and patterns that the audio and haptics services
+ * record.
  */
 #include "engine/audio/Audio.h"
 #include "engine/authoring/AssetCache.h"
@@ -85,13 +86,22 @@
     Engine::Application::SetDevelopmentBuildOverride(1);
     (void)runtime->Service<Engine::Di::ProjectContext>();
     // The requested scene name is ignored: whatever is asked for, the source returns objects
-    // parsed from PANEL, and the path is just passed along with the text. The lambda captures the
-    // fixture to reach runtime, so it must not be called after the fixture is gone.
+    // parsed from PANEL, and the path is just passed along with the text. The text is parsed at
+    // every call, so each load gets objects of its own. The lambda captures the fixture to reach
+    // runtime, so it must not be called after the fixture is gone.
     runtime->SetSceneSource(
         [this](const std::string&) -> std::optional<std::vector<std::unique_ptr<Engine::SceneObject>>> {
           return Engine::SceneLoader::LoadText(PANEL, "scenes/SettingsPanel.json", Engine::TypeRegistry::Global(),
                                                &runtime->Service<Engine::AssetCache>());
         });
+  }
+
+  // Loads the panel, replacing one that is already open, and runs its first frame. Settings that
+  // the panel should come up with are set before the call. False when the scene cannot be loaded.
+  [[nodiscard]] bool OpenPanel() {
+    if (!runtime->LoadSceneNow("SettingsPanel")) return false;
+    Frames(1);
+    return true;
   }
 
   // The screen point of a control placed at `position` reference units from the canvas centre.
@@ -121,8 +131,7 @@
   // Set before the load so that the panel comes up with haptics off. Sound is left at its default,
   // which has to be on for the first knob check and the first tap sound.
   GameSaver::Save().Settings.HapticsOn = false;
-  ASSERT_TRUE(runtime->LoadSceneNow("SettingsPanel"));
-  Frames(1);
+  ASSERT_TRUE(OpenPanel());
   // PANEL gives the knob images no sprite of their own, so the art seen here was put there by the
   // switch components through their _circle references.
   EXPECT_EQ(KnobArt("SoundSwitch"), "art/ui/switch-knob-on.svg");
@@ -159,4 +168,53 @@
   EXPECT_EQ(haptics.Recorded()[0].Pattern, HapticPattern::Success) << "the authored pattern";
 }
 
+TEST_F(SettingsPanelTest, APanelOpenedWithSoundOffAndHapticsOnFlipsTheOtherWay) {
+  GameSaver::Save().Settings.SoundsOn = false;
+  GameSaver::Save().Settings.HapticsOn = true;
+  ASSERT_TRUE(OpenPanel());
+  EXPECT_EQ(KnobArt("SoundSwitch"), "art/ui/switch-knob-off.svg");
+  EXPECT_EQ(KnobArt("HapticSwitch"), "art/ui/switch-knob-on.svg");
+  auto& audio = runtime->Service<Engine::Audio>();
+  auto& haptics = runtime->Service<Engine::Sdk::Haptics>();
+
+  TapAt({0, -600});
+  ASSERT_EQ(haptics.Recorded().size(), 1u) << "haptics are on from the start";
+  EXPECT_EQ(haptics.Recorded()[0].Pattern, HapticPattern::Success);
+
+  TapAt({0, 200});   // sound on
+  TapAt({0, -200});  // haptics off
+  EXPECT_GT(audio.MasterVolume(), 0);
+  EXPECT_TRUE(GameSaver::Save().Settings.SoundsOn);
+  EXPECT_FALSE(GameSaver::Save().Settings.HapticsOn);
+  Frames(30);
+  EXPECT_EQ(KnobArt("SoundSwitch"), "art/ui/switch-knob-on.svg");
+  EXPECT_EQ(KnobArt("HapticSwitch"), "art/ui/switch-knob-off.svg");
+
+  // Only what the last tap records counts below.
+  audio.ClearRecordedPlays();
+  haptics.ClearRecorded();
+  TapAt({0, -600});
+  ASSERT_EQ(audio.RecordedPlays().size(), 1u) << "sound is on again";
+  EXPECT_EQ(audio.RecordedPlays()[0].Clip->AssetPath(), "sounds/tap.wav");
+  EXPECT_FLOAT_EQ(audio.RecordedPlays()[0].Volume, 0.7f);
+  EXPECT_TRUE(haptics.Recorded().empty()) << "haptics are off";
+}
+
+TEST_F(SettingsPanelTest, APanelOpenedAgainShowsTheChangedSettings) {
+  GameSaver::Save().Settings.HapticsOn = false;
+  ASSERT_TRUE(OpenPanel());
+  TapAt({0, 200});   // sound off
+  TapAt({0, -200});  // haptics on
+  Frames(30);
+
+  // The new knobs start without a sprite, so their art comes from the new switches.
+  ASSERT_TRUE(OpenPanel());
+  EXPECT_EQ(KnobArt("SoundSwitch"), "art/ui/switch-knob-off.svg");
+  EXPECT_EQ(KnobArt("HapticSwitch"), "art/ui/switch-knob-on.svg");
+  auto& haptics = runtime->Service<Engine::Sdk::Haptics>();
+  haptics.ClearRecorded();
+  TapAt({0, -600});
+  ASSERT_EQ(haptics.Recorded().size(), 1u) << "haptics stayed on";
+}
+
 }  // namespace
